SwingForecast gives no account of itself. When an approach cue looks wrong, nobody can tell whether the climber could not be copied, a setting was adjusted, the look-ahead fell behind the game, a flight ran out of step budget, near holds were left out, or the judged leap really catches nothing. I want an opt-in trace on stderr, switched on by setting the environment variable HANDHOLD_FORECAST_TRACE, that reports these events and the outcome of each judged leap with its frame number. Without the variable it must stay silent, and the forecasts must be the same either way.

The look-ahead makes several decisions that it tells nobody about. In Start the requested settings are pulled into range and the limited values are stored in settings_, with the skip count in skipLeft_. If swing_.Copy fails, Start just returns false. In Extend, a horizon_ behind now clears flying_, and the swing is stepped forward without judging those frames. Each of these is reasonable by itself, but from the outside they all look like a cue that is missing or late.

The other silent decisions sit closer to the result. When Fly returns false, Extend returns at once and the flight has to wait for a later call. In TakeOff the loop that fills near_ stops when nearCount_ reaches kMaxNear, so holds further along the span are ignored even if they are within kNearHolds. A leap that would catch one of those is then judged as if the hold did not exist, and nothing says so.

I know that the aim guide calls Start and checks its result, and then calls Extend with its own cue spots. The caller therefore learns that a start failed, but no more than that. The details live in private members, and adding accessors for them would mean changing the class's interface for something that is only a debugging aid. Writing the trace from inside the member functions needs no new members.

I make the trace opt-in through an environment variable because these events are frequent. An outcome per judged leap would swamp stderr in normal play, and a failed start could repeat if a caller keeps retrying. Tracing() reads HANDHOLD_FORECAST_TRACE once into a function-local static, so later calls only test a bool. Any value switches it on, including 0, and the comment on the function says that any value counts.

I use std::fprintf with literal format strings at each site instead of a variadic wrapper. The compiler can then check the arguments against the format, and floats are cast to double explicitly. Every line starts with "forecast:", so the trace is easy to filter out of other output. The lines about a leap also name the frame it would be taken at, which is horizon_ + 1, the same index that the outlook_ entry is stored under.

For the settings I want the reported value to be exactly the one in use. Traced takes the name, the requested value and the adjusted value, prints only if the two differ, and returns the adjusted value. The std::clamp and std::max expressions stay as they are inside the calls, so the arithmetic does not change. The alternative, a separate block of comparisons after the assignments, would repeat each name and could drift away from the limits above it.

Take a start with st.budget at 0, st.flightSteps at 60 and left at 60, and st.stepBudget at 40. Today settings_.budget becomes 1 and settings_.stepBudget becomes 60, and nobody is told. With the trace on, the stored values are the same, and stderr gets "forecast: setting budget is 1, not 0 as asked" and "forecast: setting stepBudget is 60, not 40 as asked". These lines come again at each start, which suits a log that is read one catch at a time.

Now take an Extend call with now at 103 while horizon_ is 100 and a flight is under way with flown_ at 25. Today flying_ is cleared and the loop swings three frames forward, silently. With the trace on, the same happens after the line "forecast: frame 103: 3 frames behind, swung through unjudged, 25 flight steps dropped". The message has to be printed before flying_ is cleared and before the loop moves horizon_, since both values are needed. If no flight was under way, flown_ may hold a count left from an earlier flight, so the line prints 0 in that case.

For a flight that is put off, Extend prints flown_ before it returns, so consecutive lines for one leap show it progressing across calls. For a judged leap, TraceOutlook distinguishes four endings: the goal, a hold, a fall out of reach, and flight time used up. It tells the last two apart by comparing flown with flightSteps, because Outlook holds kNone for both. This relies on Fly leaving flown_ below the limit when it gives up or catches something, and on flown_ not yet counting the step in which that happens. I expect this from the way the flight loop counts, and it has to be checked against Fly, since the printed step is flown + 1.

In TakeOff the trace gives the torso's position and leap velocity, which are the first things to compare with a real leap that went differently. It then counts the holds in range with the same strict comparison against kNearHolds squared that the loop uses. If the count exceeds nearCount_, the difference is the number of holds that were left out, and the line states it along with kMaxNear. Counting costs a pass over all the holds, so it sits inside the Tracing() check. Raising the limit or sorting the holds by distance would change which leaps are judged to catch something, and that is a separate question.

The start line reports which hand holds, the grip's x, whether the climber is rocking, and how many frames are looked ahead and skipped. It marks where the log of one catch begins. It is printed after started_ is set, so it appears only for a start that succeeded. The failure line is printed at the Copy call and the function still returns false there. I keep its wording to the fact that the bodies could not be copied, because the bool carries no reason.

None of the new statements writes to settings_, the worlds or the outlooks apart from the assignments that were already there, so the forecast does not depend on the switch. The cost with the trace off is a bool test at each reporting point, plus an integer comparison per setting. With it on, writing to stderr does take time within the frame, which is acceptable for a diagnostic session but makes it unsuitable for timing runs.

A test should run the same catch with and without the variable and compare horizon() and at() for the judged frames, which must be equal, and it should check that stderr carries no "forecast:" line when the variable is unset. Since the variable is read once per process, the two cases need separate processes, or at least the variable must be set before the first Start. A start with a budget of 0 is a cheap way to pin the settings line. Placing more than kMaxNear holds around the climber pins the line about holds left out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "climber/leap_prediction.hpp"
 #include "climber/player_physics_control.hpp"
@@ -13,21 +15,56 @@
 // Holds further than this from the climber are out of a second's flight (m).
 constexpr float kNearHolds = 8.0f;
 
+// Whether the look-ahead writes what it does to stderr: so when HANDHOLD_FORECAST_TRACE is set
+// in the environment (to any value), which is read once. Tracing only reports; what the
+// look-ahead finds is the same with or without it.
+bool Tracing() {
+    static const bool on = std::getenv("HANDHOLD_FORECAST_TRACE") != nullptr;
+    return on;
+}
+
+// Hands back `used`, the value a setting runs with, and traces it when another was asked for.
+int Traced(const char* name, int asked, int used) {
+    if (used != asked && Tracing())
+        std::fprintf(stderr, "forecast: setting %s is %d, not %d as asked\n", name, used, asked);
+    return used;
+}
+
+// How the flight of a leap at frame `leap` ended, judged in frame `now`. `flown` counts the
+// flight's steps before the one that ended it, or is `flightSteps` when its time ran out.
+void TraceOutlook(long long now, long long leap, const SwingForecast::Outlook& out, int flown, int flightSteps) {
+    std::fprintf(stderr, "forecast: leap at frame %lld, %lld ahead: ", leap, leap - now);
+    const double x = static_cast<double>(out.point.x);
+    const double y = static_cast<double>(out.point.y);
+    if (out.hold == SwingForecast::kGoal)
+        std::fprintf(stderr, "meets the goal at (%.2f, %.2f) in flight step %d\n", x, y, flown + 1);
+    else if (out.hold != SwingForecast::kNone)
+        std::fprintf(stderr, "catches hold %d at (%.2f, %.2f) in flight step %d\n", out.hold, x, y, flown + 1);
+    else if (flown < flightSteps)
+        std::fprintf(stderr, "falls out of reach in flight step %d\n", flown + 1);
+    else
+        std::fprintf(stderr, "catches nothing in %d flight steps\n", flightSteps);
+}
+
 }  // namespace
 
 bool SwingForecast::Start(const PhysicsWorld& world, const PlayerPhysicsControl& pc, long long now, const Settings& st) {
     started_ = false;
     settings_ = st;
-    settings_.frames = std::clamp(st.frames, 1, kMaxFrames - 1);
-    settings_.flightSteps = std::clamp(st.flightSteps, 1, kMaxFlightSteps);
-    settings_.budget = std::max(1, st.budget);
-    settings_.stepBudget = std::max(st.stepBudget, settings_.flightSteps);  // a frame a frame at least
+    settings_.frames = Traced("frames", st.frames, std::clamp(st.frames, 1, kMaxFrames - 1));
+    settings_.flightSteps = Traced("flightSteps", st.flightSteps, std::clamp(st.flightSteps, 1, kMaxFlightSteps));
+    settings_.budget = Traced("budget", st.budget, std::max(1, st.budget));
+    // A frame a frame at least.
+    settings_.stepBudget = Traced("stepBudget", st.stepBudget, std::max(st.stepBudget, settings_.flightSteps));
     flying_ = false;
-    skipLeft_ = std::clamp(st.skip, 0, settings_.frames);
+    skipLeft_ = Traced("skip", st.skip, std::clamp(st.skip, 0, settings_.frames));
     // In LeapPose's part order, so index i of the copy is part i of a pose.
     RigidBody* const parts[LeapPose::kParts] = {pc.playerBody, pc.playerLegLeft, pc.playerLegRight, pc.playerArmLeft,
                                                  pc.playerArmRight};
-    if (!swing_.Copy(world, parts, settings_.margin)) return false;
+    if (!swing_.Copy(world, parts, settings_.margin)) {
+        if (Tracing()) std::fprintf(stderr, "forecast: frame %lld: no start, the climber's bodies could not be copied\n", now);
+        return false;
+    }
     rocking_ = {pc.rockTime(), pc.dir, pc.appliedForce};
     rocks_ = pc.isRocking;
     gripX_ = pc.gripPointNow().x;
@@ -35,6 +72,10 @@
     upForce_ = pc.upForceAmount;
     horizon_ = now;
     started_ = true;
+    if (Tracing())
+        std::fprintf(stderr, "forecast: frame %lld: started, %s hand holds at x %.2f, %s, %d frames ahead, %d skipped\n", now,
+                     pc.rightHandHolds() ? "right" : "left", static_cast<double>(gripX_), rocks_ ? "rocking" : "not rocking",
+                     settings_.frames, skipLeft_);
     return true;
 }
 
@@ -50,7 +91,12 @@
 void SwingForecast::Extend(long long now, std::span<const Vec2> holds, int held, const Vec2* goal, float lowest) {
     if (!started_) return;
     // Frames the look-ahead fell behind are stepped through unjudged.
-    if (horizon_ < now) flying_ = false;
+    if (horizon_ < now) {
+        if (Tracing())
+            std::fprintf(stderr, "forecast: frame %lld: %lld frames behind, swung through unjudged, %d flight steps dropped\n",
+                         now, now - horizon_, flying_ ? flown_ : 0);
+        flying_ = false;
+    }
     while (horizon_ < now) {
         swing_.Step(settings_.step);
         Push();
@@ -72,7 +118,13 @@
             TakeOff(holds);
         }
         Outlook out;
-        if (!Fly(steps, holds, held, goal, lowest, out)) return;
+        if (!Fly(steps, holds, held, goal, lowest, out)) {
+            if (Tracing())
+                std::fprintf(stderr, "forecast: leap at frame %lld, %lld ahead: put off after %d flight steps, step budget spent\n",
+                             horizon_ + 1, horizon_ + 1 - now, flown_);
+            return;
+        }
+        if (Tracing()) TraceOutlook(now, horizon_ + 1, out, flown_, settings_.flightSteps);
         outlook_[static_cast<size_t>((horizon_ + 1) % kMaxFrames)] = out;
         Push();
         ++horizon_;
@@ -99,6 +151,19 @@
     nearCount_ = 0;
     for (size_t i = 0; i < holds.size() && nearCount_ < kMaxNear; ++i)
         if ((holds[i] - from).LengthSquared() < kNearHolds * kNearHolds) near_[static_cast<size_t>(nearCount_++)] = static_cast<int>(i);
+    if (Tracing()) {
+        const Vec2 speed = v[LeapPose::kTorso];
+        std::fprintf(stderr, "forecast: leap at frame %lld: torso from (%.2f, %.2f) at (%.2f, %.2f) m/s, %d near holds\n",
+                     horizon_ + 1, static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(speed.x),
+                     static_cast<double>(speed.y), nearCount_);
+        // The loop above stops when near_ is full: say how many holds it never took.
+        const int inRange = static_cast<int>(std::count_if(holds.begin(), holds.end(), [from](Vec2 hold) {
+            return (hold - from).LengthSquared() < kNearHolds * kNearHolds;
+        }));
+        if (inRange > nearCount_)
+            std::fprintf(stderr, "forecast: leap at frame %lld: %d of %d holds in range left out, room for %d\n", horizon_ + 1,
+                         inRange - nearCount_, inRange, kMaxNear);
+    }
     flying_ = true;
     flown_ = 0;
 }
